The missing-asset tests for the Linux release remove only chintzy.ttf or VorthaneBoi.png, and only one file at a time. They never remove robotToFix.png, nor do they try a release that lacks two or three of its assets, which is what a half-finished unpacking can leave. A removal that finds no file also passes unnoticed. Cover each combination of the three assets being missing. Each must give the failure lines for the missing assets alone, name every missing file on stderr, map no window and end with status 1. A test must fail if the asset it removes was not there.

The MissingAsset suite is parameterised by a single `const char*`, and its `Values` list holds "chintzy.ttf" and "VorthaneBoi.png". Each case deletes that one file from a `ReleaseCopy` and passes the name to `expectFailedLoad`. The robot image is therefore never deleted, and no case deletes more than one file. The hostile-asset cases do replace robotToFix.png with bad data, but a file that fails to decode is a different input from a file that does not exist.

The gap comes from the type of the parameter more than from the list. `expectFailedLoad` compares one `std::string` with the three asset names, so at most one of the flags it gives to `expected_log::whole` can be false. Adding "robotToFix.png" to the list would cover the missing robot image, but a release that lacks two assets could still not be expressed. I want the parameter to be a set of names, and the set to reach the check unchanged.

With a set, each flag is true when its asset's name is absent from the set. Take the case of both images missing. Today no single string can produce `whole(false, false, true)`: "VorthaneBoi.png" gives `whole(false, true, true)` and "robotToFix.png" gives `whole(true, false, true)`. With the set {"VorthaneBoi.png", "robotToFix.png"} the first two lookups find their names and the third does not, so the expected log is `whole(false, false, true)`. A set that holds only "chintzy.ttf" still gives `whole(true, true, false)`, as the string does now.

These expectations should hold for the game as it stands. `whole` takes three independent flags and appends its closing text once when any of them is false. The existing case without VorthaneBoi.png already expects success lines for the robot image and the font after the first failure, so the game goes on loading after an asset fails. It should then report a second and a third failure in the same way. The stderr check has to run once for each missing asset, because finding one name says nothing about the others. That each failed load writes its own file name is an inference from the single-asset cases, and the combined cases will pin it down.

The return value of `fs::remove` is also discarded. It is false when there was nothing to delete, and no error is raised. If a release came without chintzy.ttf, the chintzy case would delete nothing, see the failure log it expects and pass, although the file was missing from the start. Asserting the result makes that case fail and say which asset is not in the release. The assertion belongs in the test body, before the game starts, because the log of such a run would prove nothing about the removal.

I considered writing a separate test for the release that lacks all three assets and leaving the parameterised suite alone. It would repeat the checks on the status, the output, stderr and the mapped windows, or else need the same change to `expectFailedLoad`. One parameterised suite keeps those checks in one place. Three assets have seven non-empty combinations, few enough to list in full, so nobody has to explain why a particular pair was left out.

The hostile cases still replace one asset each, so their call only has to wrap `c.as` in a set of one element. Their expected log, stderr check and window count stay as they are. The comment on `expectFailedLoad` speaks of one changed asset and has to speak of several.

Test names need some care, since GoogleTest accepts neither dots nor duplicates in them. I cut each file name at its first dot, as the generator does now, and join the parts with "_and_". The existing cases keep the names chintzy and VorthaneBoi. A `std::set` iterates in sorted order and uppercase letters sort before lowercase ones, so the case with all three assets is always named VorthaneBoi_and_chintzy_and_robotToFix, whatever order the list uses. The seven sets differ, so their names differ as well.

@@ -353,7 +353,11 @@
 
 // ---- Missing and hostile assets, through the launcher -------------------------------
 
-class MissingAsset : public ::testing::TestWithParam<const char*>
+// File names under share/vorthane-run.
+using Assets = std::set<std::string>;
+
+// The parameter holds the assets to remove together: a broken unpacking can lose several.
+class MissingAsset : public ::testing::TestWithParam<Assets>
 {
 };
 
@@ -363,9 +367,9 @@
 {
 };
 
-// Runs the release with one asset changed, which must give the failure
-// lines for that asset alone, no window, and status 1.
-void expectFailedLoad(const ReleaseCopy& copy, const std::string& asset)
+// Runs the release with these assets changed or gone, which must give the
+// failure lines for them alone, no window, and status 1.
+void expectFailedLoad(const ReleaseCopy& copy, const Assets& assets)
 {
     // Watching starts before the game does, so a window that appears only briefly is counted too.
     MapWatch watch;
@@ -373,20 +377,25 @@
     const auto status = game.waitExit(60);
     ASSERT_TRUE(status) << "the game hangs; stdout so far:\n" << game.out();
     EXPECT_TRUE(ExitedWith(status, 1)) << game.err();
-    // Only the changed asset's flag is false: "chintzy.ttf" gives whole(true, true, false). A name
-    // other than these three would expect the log of a good start.
+    // Only the changed assets' flags are false: {"chintzy.ttf"} gives whole(true, true, false). A
+    // set with none of these three names would expect the log of a good start.
+    const auto loads = [&](const char* asset) { return assets.count(asset) == 0; };
     EXPECT_EQ(game.out(),
-              expected_log::whole(asset != "VorthaneBoi.png", asset != "robotToFix.png", asset != "chintzy.ttf"));
-    EXPECT_NE(game.err().find(asset), std::string::npos) << "stderr names the file:\n" << game.err();
+              expected_log::whole(loads("VorthaneBoi.png"), loads("robotToFix.png"), loads("chintzy.ttf")));
+    for (const std::string& asset : assets)
+        EXPECT_NE(game.err().find(asset), std::string::npos) << "stderr names " << asset << ":\n" << game.err();
     EXPECT_EQ(watch.mappedWindows(), 0);
 }
 
 TEST_P(MissingAsset, GivesTheFailureLinesAndEndsWith1)
 {
-    // The asset is removed from a copy, which leaves the unpacked release whole for the other
+    // The assets are removed from a copy, which leaves the unpacked release whole for the other
     // tests.
     const ReleaseCopy copy;
-    fs::remove(copy.path / "share" / "vorthane-run" / GetParam());
+    // remove gives false, not an error, for a file that was never there; the run would then look
+    // right although the release itself lacks the asset.
+    for (const std::string& asset : GetParam())
+        ASSERT_TRUE(fs::remove(copy.path / "share" / "vorthane-run" / asset)) << asset << " is not in the release";
     expectFailedLoad(copy, GetParam());
 }
 
@@ -398,15 +407,23 @@
     // on it.
     fs::copy_file(sourceDir() / "tests" / "data" / "hostile" / c.file, copy.path / "share" / "vorthane-run" / c.as,
                   fs::copy_options::overwrite_existing);
-    expectFailedLoad(copy, c.as);
-}
-
-INSTANTIATE_TEST_SUITE_P(Release, MissingAsset, ::testing::Values("chintzy.ttf", "VorthaneBoi.png"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string file = info.param;
+    expectFailedLoad(copy, {c.as});
+}
+
+// Every combination of the three assets.
+INSTANTIATE_TEST_SUITE_P(Release, MissingAsset,
+                         ::testing::Values(Assets{"chintzy.ttf"}, Assets{"VorthaneBoi.png"}, Assets{"robotToFix.png"},
+                                           Assets{"VorthaneBoi.png", "robotToFix.png"},
+                                           Assets{"VorthaneBoi.png", "chintzy.ttf"},
+                                           Assets{"robotToFix.png", "chintzy.ttf"},
+                                           Assets{"VorthaneBoi.png", "robotToFix.png", "chintzy.ttf"}),
+                         [](const ::testing::TestParamInfo<Assets>& info) {
                              // Test names may not contain a dot, so "chintzy.ttf" becomes
-                             // "chintzy".
-                             return file.substr(0, file.find('.'));
+                             // "chintzy"; several are joined, as in "VorthaneBoi_and_chintzy".
+                             std::string joined;
+                             for (const std::string& file : info.param)
+                                 joined += (joined.empty() ? "" : "_and_") + file.substr(0, file.find('.'));
+                             return joined;
                          });
 INSTANTIATE_TEST_SUITE_P(Release, HostileAsset, ::testing::ValuesIn(hostile_assets::cases),
                          [](const ::testing::TestParamInfo<hostile_assets::Case>& info) {
